Several stack cases call an export repeatedly on the same memory, but the harness records the pool only after the case. The comparison between plain and misaligned calls therefore sees only the last call's samples, and an earlier wrong result goes unnoticed. What each of those calls writes should take part in the comparison, and in-place filters should get unfiltered samples on every call. The overlapped-prediction vectors also miss most quarter-sample positions and the full-sample one, despite their comment. They should reach all of them, with an equal neighbour on each side.

These cases exist so that a run with a misaligned stack can be compared with a plain run. The harness records the status of each call, but by default it records the pool only once, when the case is over. A case that calls its export in a loop and writes to the same place each time therefore gives the comparison 32 statuses, or two, or three, but only one set of samples.

The quarter-sample copies show it most clearly. In `zvoiCopy16x16QP_MPEG4_8u_C1R` the destination is `pool.u8[2] + 1` for all 32 slots. Slot 13 passes position 6 and rounding 1, and its block is overwritten by slot 14 before anything looks at it. Only slot 31, position 15 with rounding 1, is still there at the end. If position 6 went through a routine that spilled to the stack with an aligned store and got wrong samples without crashing, the case would still pass.

For calls that share a destination, I record the destination plane after each call with `call.Record`, which the harness already offers for appending bytes to the outcome. With that, slot 13 contributes the whole of `pool.u8[2]`, 64 * 40 = 2560 bytes, before slot 14 runs. For the 32 slots this comes to 81920 bytes per run, which is nothing for a test.

I record the whole plane and not just the block. It needs no width and height at each call site, and it also shows a stray write beside the block at the call that made it. The alternative of giving each slot its own destination does not work here, because 32 blocks of 16x16 samples are 8192 bytes and do not fit in one plane.

The in-place filters need a different answer. In the 8x8 deblocking cases for H.263, the calls with `qp` 1, 8 and 31 all work on the same edge in `pool.u8[0]`. The call with 8 therefore gets the samples that the call with 1 has already filtered, and the call with 31 gets the result of both. Recording after each call would make the intermediate results comparable, but the operands of the later calls would still depend on the earlier ones.

There are four 8-bit planes and only three values in each of these loops, so each call can have its own plane. With `pool.u8[plane++]`, `qp` 1 filters plane 0, 8 filters plane 1 and 31 filters plane 2, always at the same offset. Every call then starts from samples that no earlier call has touched, and the final recording of the pool holds all three results without any extra statement. The harness fills the whole pool before each run, so planes 1 and 2 are as good as plane 0.

The MPEG-4 edge filters gain the most from this. Their loop uses `thr2` 0, 6 and 10, where 0 is met by any block and 10 by none. At present the call with 10, the only one certain to take the default mode, runs on an edge that the flat-area mode has had two chances to smooth. On its own plane it meets an edge that is still intact. The sprite brightness case has the same pattern with the changes -50 and 30, so it gets planes 1 and 2.

`zvoiWarpInit_MPEG4` loses a result in another way. Its row index is `points & 3`, so the call with 4 points goes back to row 0 and writes over the record built for 0 points. A row of `pool.s32` has 512 elements, or 2048 bytes, while a record needs 384 bytes. I start the record for 4 points 256 elements further into the row. The record for 0 points occupies at most bytes 4 to 387, and the one for 4 points then begins at byte 1028. Both addresses are 4 bytes past a 16-byte boundary, so the alignment of the buffer that the case passes does not change.

The overlapped prediction has a second weakness, in its vectors. The comment on `kVectors` says that they reach every copy slot, and that is not so. Taking the low bit of each component, {1, 3} and {-3, -1} are half-sample in both directions, {-1, 2} is horizontal and {2, -3} is vertical. No vector has two even components, so the full-sample copy is never asked for. With two fraction bits the picture is worse: the five vectors give only the positions (1, 3), (3, 2) and (2, 1) out of 16.

I replace the single list with five sets of five vectors. The first set is the present one. The second adds (0, 1), (2, 0), (2, 2) and (3, 3), the third (1, 0), (0, 2), (3, 1) and (2, 3), and the fourth (1, 1), (0, 3), (3, 0) and (1, 2). The last set is all zero and supplies (0, 0). Together these are the 16 quarter-sample positions, and they include vectors with two even components for the half-sample exports. As an example, {-1, -3} has the fractions (3, 1), because the low two bits of -1 are 3 and those of -3 are 1.

The sets also vary which neighbour equals the block's own vector. Today it is only the right one. Across the first four sets it is the right, left, above and below neighbour in turn, and in the last set all four are equal. A shortcut for equal neighbours is probably a separate branch per side, so one side says little about the other three. I keep every component between -3 and 3, so the source at row 8, column 8 has the same margin as before.

The two parts belong together. Five sets with two roundings make ten calls per export into the same destination, and without recording after each call the first nine would add only their statuses. With the recording, each set and rounding contributes its own samples.

Timing mode deserves a look as well, since the same cases run there. The harness measures each call inside `call`, so the recording between calls is not part of the measured cycles. The overlapped-prediction exports simply get ten timings instead of two. The in-place filters are repeated on their plane while they are timed, as they already are today.

The deringing smoother belongs to the first group: it reads plane 0 and writes to plane 2 for `qp` 1, 2 and 31, so recording plane 2 after each call is enough. The existing combinations of arguments all stay, and I expect no particular sample values anywhere, because the harness compares one run with another. What these cases should pin down is that, for each call, a misaligned stack gives the same status and the same written bytes as a plain call.

@@ -15,43 +15,70 @@
 // The loop packs two arguments into one counter: slot >> 1 runs through 0 to 15 and slot & 1
 // through 0 and 1, so slot 13 passes 6 and 1. All 32 combinations are called. The source starts at
 // row 1, column 3, which leaves a row and three bytes of the plane in front of it.
+// The harness records the pool only once, after the case, and these calls share one destination.
+// The plane is therefore recorded after each call too; without that only slot 31 would be compared.
 ZVOPIX_STACK_CASE(zvoiCopy16x16QP_MPEG4_8u_C1R) {
-    for (int32_t slot = 0; slot < 32; ++slot)
+    for (int32_t slot = 0; slot < 32; ++slot) {
         call(zvoiCopy16x16QP_MPEG4_8u_C1R, pool.u8[0] + kP + 3, kP, pool.u8[2] + 1, kP, slot >> 1, slot & 1);
+        call.Record(pool.u8[2], sizeof pool.u8[2]);
+    }
 }
 ZVOPIX_STACK_CASE(zvoiCopy16x8QP_MPEG4_8u_C1R) {
-    for (int32_t slot = 0; slot < 32; ++slot)
+    for (int32_t slot = 0; slot < 32; ++slot) {
         call(zvoiCopy16x8QP_MPEG4_8u_C1R, pool.u8[0] + kP + 3, kP, pool.u8[2], kP, slot >> 1, slot & 1);
+        call.Record(pool.u8[2], sizeof pool.u8[2]);
+    }
 }
 ZVOPIX_STACK_CASE(zvoiCopy8x8QP_MPEG4_8u_C1R) {
-    for (int32_t slot = 0; slot < 32; ++slot)
+    for (int32_t slot = 0; slot < 32; ++slot) {
         call(zvoiCopy8x8QP_MPEG4_8u_C1R, pool.u8[0] + kP + 3, kP, pool.u8[2] + 5, kP, slot >> 1, slot & 1);
+        call.Record(pool.u8[2], sizeof pool.u8[2]);
+    }
 }
 
 namespace {
 
-// Vectors that reach every copy slot and the shortcut of an equal neighbour.
-const MotionVector16 kVectors[5] = {{1, 3}, {-1, 2}, {1, 3}, {2, -3}, {-3, -1}};
+// Each set holds the block's own vector, then those of its left, right, above and below neighbours.
+// Together the sets reach all 16 quarter-sample positions, and so the four half-sample ones too.
+const MotionVector16 kVectorSets[5][5] = {
+    {{1, 3}, {-1, 2}, {1, 3}, {2, -3}, {-3, -1}},
+    {{0, 1}, {0, 1}, {2, 0}, {-2, 2}, {3, 3}},
+    {{1, 0}, {0, 2}, {-1, -3}, {1, 0}, {2, -1}},
+    {{-3, 1}, {0, 3}, {3, 0}, {1, -2}, {-3, 1}},
+    {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}},
+};
 
 }  // namespace
 
-// Elements 0 and 2 of kVectors are both {1, 3}, which makes the equal neighbour; changing one of
-// them alone removes that case. Both components go down to -3, so the source starts at row 8,
+// The neighbour equal to the block's own vector is the right, left, above and below one in the first
+// four sets, and all four in the last. Both components go down to -3, so the source starts at row 8,
 // column 8 to keep reads above and to the left inside the plane.
 ZVOPIX_STACK_CASE(zvoiOBMC8x8HP_MPEG4_8u_C1R) {
-    for (int32_t rounding = 0; rounding < 2; ++rounding)
-        call(zvoiOBMC8x8HP_MPEG4_8u_C1R, pool.u8[0] + 8 * kP + 8, kP, pool.u8[2] + 1, kP, &kVectors[0],
-             &kVectors[1], &kVectors[2], &kVectors[3], &kVectors[4], rounding);
+    for (const auto& mv : kVectorSets) {
+        for (int32_t rounding = 0; rounding < 2; ++rounding) {
+            call(zvoiOBMC8x8HP_MPEG4_8u_C1R, pool.u8[0] + 8 * kP + 8, kP, pool.u8[2] + 1, kP, &mv[0], &mv[1],
+                 &mv[2], &mv[3], &mv[4], rounding);
+            call.Record(pool.u8[2], sizeof pool.u8[2]);
+        }
+    }
 }
 ZVOPIX_STACK_CASE(zvoiOBMC16x16HP_MPEG4_8u_C1R) {
-    for (int32_t rounding = 0; rounding < 2; ++rounding)
-        call(zvoiOBMC16x16HP_MPEG4_8u_C1R, pool.u8[0] + 8 * kP + 8, kP, pool.u8[2] + 1, kP, &kVectors[0],
-             &kVectors[1], &kVectors[2], &kVectors[3], &kVectors[4], rounding);
+    for (const auto& mv : kVectorSets) {
+        for (int32_t rounding = 0; rounding < 2; ++rounding) {
+            call(zvoiOBMC16x16HP_MPEG4_8u_C1R, pool.u8[0] + 8 * kP + 8, kP, pool.u8[2] + 1, kP, &mv[0], &mv[1],
+                 &mv[2], &mv[3], &mv[4], rounding);
+            call.Record(pool.u8[2], sizeof pool.u8[2]);
+        }
+    }
 }
 ZVOPIX_STACK_CASE(zvoiOBMC8x8QP_MPEG4_8u_C1R) {
-    for (int32_t rounding = 0; rounding < 2; ++rounding)
-        call(zvoiOBMC8x8QP_MPEG4_8u_C1R, pool.u8[0] + 8 * kP + 8, kP, pool.u8[2] + 1, kP, &kVectors[0],
-             &kVectors[1], &kVectors[2], &kVectors[3], &kVectors[4], rounding);
+    for (const auto& mv : kVectorSets) {
+        for (int32_t rounding = 0; rounding < 2; ++rounding) {
+            call(zvoiOBMC8x8QP_MPEG4_8u_C1R, pool.u8[0] + 8 * kP + 8, kP, pool.u8[2] + 1, kP, &mv[0], &mv[1],
+                 &mv[2], &mv[3], &mv[4], rounding);
+            call.Record(pool.u8[2], sizeof pool.u8[2]);
+        }
+    }
 }
 
 ZVOPIX_STACK_CASE(zvoiFilter8x8_H261_8u_C1R) {
@@ -73,32 +100,45 @@
     call(zvoiFilterDeblocking16x16VerEdge_H263_8u_C1IR, pool.u8[0] + 4 * kP + 3, kP);
 }
 // The values 1 and 31 are the two ends of the H.263 quantiser range, and 8 lies between them.
+// The filter works in place, so each call gets its own plane: it then starts from unfiltered
+// samples, and its result is still in the pool when the case ends.
 ZVOPIX_STACK_CASE(zvoiFilterDeblocking8x8HorEdge_H263_8u_C1IR) {
-    for (int32_t qp : {1, 8, 31}) call(zvoiFilterDeblocking8x8HorEdge_H263_8u_C1IR, pool.u8[0] + 4 * kP + 3, kP, qp);
+    int32_t plane = 0;
+    for (int32_t qp : {1, 8, 31})
+        call(zvoiFilterDeblocking8x8HorEdge_H263_8u_C1IR, pool.u8[plane++] + 4 * kP + 3, kP, qp);
 }
 ZVOPIX_STACK_CASE(zvoiFilterDeblocking8x8VerEdge_H263_8u_C1IR) {
-    for (int32_t qp : {1, 8, 31}) call(zvoiFilterDeblocking8x8VerEdge_H263_8u_C1IR, pool.u8[0] + 4 * kP + 3, kP, qp);
+    int32_t plane = 0;
+    for (int32_t qp : {1, 8, 31})
+        call(zvoiFilterDeblocking8x8VerEdge_H263_8u_C1IR, pool.u8[plane++] + 4 * kP + 3, kP, qp);
 }
 // The MPEG-4 edge filter counts near-equal neighbours among ten samples, so at most nine pairs,
 // and chooses its flat-area mode when the count reaches the second threshold. A thr2 of 0 is met
 // by any block and 10 by none, so the loop reaches both modes.
+// Each call has its own plane, so the last one does not meet an edge already smoothed by the others.
 ZVOPIX_STACK_CASE(zvoiFilterDeblocking8x8HorEdge_MPEG4_8u_C1IR) {
+    int32_t plane = 0;
     for (int32_t thr2 : {0, 6, 10})
-        call(zvoiFilterDeblocking8x8HorEdge_MPEG4_8u_C1IR, pool.u8[0] + 8 * kP + 3, kP, int32_t{31}, int32_t{255}, thr2);
+        call(zvoiFilterDeblocking8x8HorEdge_MPEG4_8u_C1IR, pool.u8[plane++] + 8 * kP + 3, kP, int32_t{31},
+             int32_t{255}, thr2);
 }
 // Starts at column 8 rather than 3 because a vertical edge is filtered with samples from its left
 // side as well, and the MPEG-4 filter looks at five of them.
 ZVOPIX_STACK_CASE(zvoiFilterDeblocking8x8VerEdge_MPEG4_8u_C1IR) {
+    int32_t plane = 0;
     for (int32_t thr2 : {0, 6, 10})
-        call(zvoiFilterDeblocking8x8VerEdge_MPEG4_8u_C1IR, pool.u8[0] + 8 * kP + 8, kP, int32_t{31}, int32_t{255}, thr2);
+        call(zvoiFilterDeblocking8x8VerEdge_MPEG4_8u_C1IR, pool.u8[plane++] + 8 * kP + 8, kP, int32_t{31},
+             int32_t{255}, thr2);
 }
 ZVOPIX_STACK_CASE(zvoiFilterDeringingThreshold_MPEG4_8u_P3R) {
     call(zvoiFilterDeringingThreshold_MPEG4_8u_P3R, pool.u8[0] + 3, kP, pool.u8[1] + 1, kP, pool.u8[2] + 2, kP,
          pool.out);
 }
 ZVOPIX_STACK_CASE(zvoiFilterDeringingSmooth8x8_MPEG4_8u_C1R) {
-    for (int32_t qp : {1, 2, 31})
+    for (int32_t qp : {1, 2, 31}) {
         call(zvoiFilterDeringingSmooth8x8_MPEG4_8u_C1R, pool.u8[0] + kP + 3, kP, pool.u8[2] + 1, kP, qp, int32_t{128});
+        call.Record(pool.u8[2], sizeof pool.u8[2]);
+    }
 }
 
 namespace {
@@ -120,12 +160,15 @@
 
 ZVOPIX_STACK_CASE(zvoiWarpGetSize_MPEG4) { call(zvoiWarpGetSize_MPEG4, pool.out); }
 ZVOPIX_STACK_CASE(zvoiWarpInit_MPEG4) {
-    // The mask wraps the row index: points 0 to 3 use rows 0 to 3 and points 4 returns to row 0.
+    // The mask wraps the row index: points 0 to 3 use rows 0 to 3 and points 4 returns to row 0,
+    // where it starts 256 elements further on, clear of the 384-byte record of points 0.
     // The argument after points is 1 for four points and 0 otherwise, as in WarpRecordIn.
-    for (int32_t points = 0; points <= 4; ++points)
-        call(zvoiWarpInit_MPEG4, static_cast<void*>(pool.s32[points & 3] + 1), kTrajectory, kTrajectory, points,
+    for (int32_t points = 0; points <= 4; ++points) {
+        int32_t* buffer = pool.s32[points & 3] + 1 + (points >> 2) * 256;
+        call(zvoiWarpInit_MPEG4, static_cast<void*>(buffer), kTrajectory, kTrajectory, points,
              points == 4 ? int32_t{1} : int32_t{0}, int32_t{2}, int32_t{1}, int32_t{0}, int32_t{3}, &kSpriteRect,
              &kSpriteRect);
+    }
 }
 ZVOPIX_STACK_CASE(zvoiCalcGlobalMV_MPEG4) {
     for (int32_t points = 0; points <= 3; ++points) {
@@ -137,6 +180,8 @@
     }
 }
 ZVOPIX_STACK_CASE(zvoiChangeSpriteBrightness_MPEG4_8u_C1IR) {
+    // In place as well, so each change gets its own plane.
+    int32_t plane = 1;
     for (int32_t change : {-50, 30})
-        call(zvoiChangeSpriteBrightness_MPEG4_8u_C1IR, pool.u8[1] + 3, kP, int32_t{21}, int32_t{5}, change);
+        call(zvoiChangeSpriteBrightness_MPEG4_8u_C1IR, pool.u8[plane++] + 3, kP, int32_t{21}, int32_t{5}, change);
 }
